The link tests open links only between English and German pages, and both write the minus sign as a plain hyphen-minus. Cover a locale with a different minus sign, as writer and as reader, so that a link breaking on that sign gets noticed.

The locale constants in the test are `english` and `german`. They differ in the decimal separator, so a link passed between them exercises the change from a comma to a point. Both write the minus sign as "-", which is also what links use, so converting the minus sign is the identity for either of them. `NumberConvention` allows for more than that: its minus is a UTF-8 string, and its comment says that some conventions use U+2212. If `PageMirror` put U+2212 into a link, or failed to show it when opening one, English and German windows would not reveal it.

Swedish is a good choice because Qt's locale data gives it U+2212 along with a decimal comma. I add rows to the existing table rather than a separate test, because each row already states the typed steps, some link items and the damage, and the function that consumes the rows probably compares the reopened fields and the rewritten link as well. The only negative number a percentage takes is negative zero, because `PercentBonus` requires 0 <= v < 101, so the rows type "-0" into `txtArtefact`. The typed sign stays the ASCII one: `ParseNumber` accepts "-" under any convention, and `QTest::keyClicks` goes through Latin-1, which has no U+2212.

Take level "12,5" and artefact "-0" typed under German and opened under Swedish. The link must hold `level=12.5` and `artefact=-0`, while the Swedish field should show U+2212 followed by 0. With an English or German reader, that field shows "-0", the same text as in the link. `AcceptedLevel` rounds 12.5 to the even 12, and the damage is 44. This agrees with the neighbouring row, where a class of 33.3 and sorcery 2 raise the same level's damage to 76.252, which is 44 times 1.733. The opposite direction, Swedish to English, expects the same link items and the same 44.

These rows would prove nothing new if the Swedish minus sign were ever the same as the German one. A `QVERIFY` in front of them therefore compares the two signs, so a change in Qt's locale data fails visibly instead of quietly emptying the rows of meaning. The rows pin the minus sign in both directions; they do not simulate typing U+2212 itself.

@@ -29,6 +29,8 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// Writes a decimal comma as German does, but its minus sign is U+2212 instead of "-".
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
 // Link keys paired with the line edits they fill; the key names differ from the control names.
 const std::array<std::pair<const char *, const char *>, 4> numberFields{{
@@ -184,6 +186,19 @@
                            "choose cboSummon Summon Imp"}
             << QStringList{"level=12.5", "class=33.3", "sorcery=2", "summon=Summon%20Imp"}
             << "76.252";
+        // The two Swedish rows test the minus sign only while Swedish has one of its own.
+        QVERIFY(swedish.negativeSign() != german.negativeSign());
+        // The opened field shows U+2212, and the link written from it must hold "-" again. Level
+        // 12.5 counts as level 12.
+        QTest::newRow("a German page writes, a Swedish page opens")
+            << german << swedish
+            << QStringList{"type txtLev 12,5", "type txtArtefact -0"}
+            << QStringList{"level=12.5", "artefact=-0"} << "44";
+        // The "-" of the keyboard is taken beside the locale's own minus sign.
+        QTest::newRow("a Swedish page writes, an English page opens")
+            << swedish << english
+            << QStringList{"type txtLev 12,5", "type txtArtefact -0"}
+            << QStringList{"level=12.5", "artefact=-0"} << "44";
         // Text typed into a list's edit part selects nothing: the magic skill stays 0 and the
         // spell stays Bind Wound.
         QTest::newRow("a list's edit text is not its selection")
